The settings page tests don't check what a window resize costs. If the page redrew its rows at each step of a drag, no check here would fail. Pin down that widening a desktop-width page keeps its rows, while a lost reachability still locks them.

The test at the end of the file ends by comparing `lefts.size()` with `columns`, so it checks where cards stand and not whether the page keeps its widgets across a resize. Resizing is the hot path of this page, because dragging a window edge delivers a stream of resize events. `ModuleSettingsV` overrides `resizeEvent`, and its header says that everything is drawn again when the language, the size class or the reachability changed. If that condition were lost, the page would probably look the same and only become slow.

I want to pin this by object identity and not by time. A time limit would depend on the machine, and a rebuild counter would need a new hook in the page. The public `row()` is enough: the test keeps the "general" row and compares it after each width. A plain pointer could give a false pass if a new row were allocated at the address of a deleted one. `QPointer` becomes null when its row is destroyed, so I use that and include its header directly.

The host starts at 1000 and goes to 1020, 1040 and 1060, which should all be in the same size class. At 1020, a page that rebuilds returns another row than `kept`, and the comparison fails, whereas today's tests would accept it. A page that keeps its rows returns the same object at all three widths. `processEvents()` runs after each resize, so that a rebuild posted to the event loop would be noticed too.

Identity alone would also hold for a page that ignores resizes, so the test needs the opposite case. The presence is stamped one second after the first session start. The clock then moves on by 10 seconds and `cloudUp` starts a later session, so that stamp belongs to the earlier session and should no longer be believed. The module has no local link, which leaves it unreachable. After the resize to 1080 the "general" row has to be locked. `SettingsRow` takes its lock only in the constructor, so a locked row there means that the rows were drawn again.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace detail_module_settings_ui_test {
@@ -365,4 +366,28 @@
     }
 }
 
+TEST_F(ModuleSettingsUi, ResizeKeepsTheRowsUntilTheReachabilityChanges) {
+    ModuleVM vm = module();
+    cloudUp(clock_.now());
+    presence(vm, CloudPresence::connected, clock_.now() + 1s);
+    clock_.advance(2s);
+    PageHost host(1000, 900);
+    ModuleSettingsV* page = host.hold(new ModuleSettingsV(vm));
+    // Null once the row is deleted, so a new row at the same address is not taken for the old one.
+    const QPointer<SettingsRow> kept = page->row("general");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isLocked());
+    for (int width : {1020, 1040, 1060}) {
+        SCOPED_TRACE(width);
+        host.resize(width, 900);
+        QApplication::processEvents();
+        EXPECT_EQ(page->row("general"), kept.data());
+    }
+    // A later cloud session no longer believes the presence, which leaves the module unreachable.
+    clock_.advance(10s);
+    cloudUp(clock_.now());
+    host.resize(1080, 900);
+    EXPECT_TRUE(waitUntil([&] { return page->row("general")->isLocked(); }));
+}
+
 }  // namespace detail_module_settings_ui_test
